Staged row keys are sorted so that their statements run in a fixed order. Today two different keys can count as equal in that sort: when their values differ only in an unpaired UTF-16 surrogate, they come out in whatever order they went in. That order comes from hash containers, so the statements for the same staged changes can run in a different sequence from one run to the next. Different keys should come out in one order regardless of input order, with an unpaired surrogate placed by its own code point. Keys made of well-formed text must keep their present order.

`sortedKeys` gives the staged keys the order in which their statements run. It pairs each key with a sort text from `orderText` and sorts the pairs by that text with `std::stable_sort`. The comparison looks at nothing but the text, so the order is only as good as the claim in the comment inside `orderText`: two different keys never share one text.

The escaping supports that claim for quotes and backslashes, so a value cannot imitate the listing's own punctuation. The last step breaks it. `orderText` ends with `text.toUtf8()`, and UTF-8 has no encoding for a surrogate that lacks its partner. Qt puts a replacement character in its place, the same one for every such surrogate, so the conversion loses information after the escaping has done its work.

Take key A with the single value U+D800 and key B with the single value U+D801. As a `QString`, each listing still holds its own code unit between `[Optional("` and `")]`. After `toUtf8()` both are the same bytes. The comparator then answers false in both directions, and the stable sort keeps the input order: A, B stays A, B, and B, A stays B, A.

Input order is not something to rely on here. The staged updates live in a `QHash` and the deletions in a `QSet`, both keyed by `RowKey`, and Qt normally seeds its hashes differently in each process. The same staged changes can therefore produce their statements in two sequences. `RowKey` compares its values with the defaulted equality, so A and B really are two keys with two entries, not one key written twice.

Such text is rare, because a driver that decodes UTF-8 does not produce it. A `QString` can hold it all the same, and saved keys are probably a way in, since a JSON string can spell a lone surrogate as an escape. When it happens, nothing reports it; the order is just no longer fixed. That is reason enough to make the comment's promise hold.

The obvious shortcut is to drop the conversion and compare the `QString` listings directly. That changes the order of valid text, because `QString` compares UTF-16 code units. U+1F600 is stored as the pair D83D DE00, and D83D is smaller than FF5E, so it would sort before U+FF5E. By code point, and in UTF-8 bytes today, it sorts after. Keys containing emoji would move relative to some other keys, which is a change nobody needs.

Another way is to spell an unpaired surrogate as one more escape in the switch and keep UTF-8. That would also separate the keys, since a real backslash is already doubled. It would, however, sort the surrogate at the position of a backslash, which does not match the rule that values compare by code point. The loop would also have to look at neighbouring units for this one case. A tie-breaker in the comparator is no better, because it adds a second ordering to explain beside the first.

I prefer to remove the lossy step and compare the code points themselves. A small helper, `codePoints`, turns the finished listing into a `std::u32string`. A high surrogate followed by a low one becomes the character they encode, through `QChar::surrogateToUcs4`, and any other unit is copied with its own value. The standard comparison of `std::u32string` is numeric by element, with a prefix before the longer text, which is exactly code-point order.

No two listings can collapse in this form. A high surrogate directly followed by a low one is always joined, so those two values never appear next to each other in the result, and the original units can always be recovered from it. For A and B, the element after the opening quote is now 0xD800 and 0xD801, so A comes first whichever way the list arrives. For the emoji example the elements are 0x1F600 and 0xFF5E, so U+FF5E still comes first, as it does today.

Well-formed text keeps its order in general, because UTF-8 byte order and code-point order agree for it. The listing itself does not change either, so `10` still sorts before `9` and a leading NULL still follows any text. What does move is a key with an unpaired surrogate: it leaves the position of the replacement character and sorts between U+D7FF and U+E000. The helper checks the bounds before it looks at the next unit, although the listing's closing punctuation means a value's last unit is never the last unit of the text.

The cost is memory during the sort. Each code point takes four bytes, where ASCII took one in UTF-8. Key values are normally short and the texts live only while `sortedKeys` runs, so I accept that for a plain comparison. Each text is still built once per key, and the comparator needs no change because `std::u32string` has the same `<`. The element type of `ordered` has to follow the new return type, and I include `<algorithm>`, `<string>` and `<utility>` directly for what the file uses from them. The comments about UTF-8 byte order and about equal keys need to state the new guarantee.

A test should sort A and B in both input orders and expect A, B each time. It should do the same with the value U+D800 and the replacement character U+FFFD, where the surrogate comes first. A check with U+FF5E and U+1F600 guards against falling back to code-unit order, and a composite key whose second value holds the surrogate shows that the rule is not limited to the first column. Two equal keys should both still be in the result, since sorting is not meant to merge anything.

@@ -2,7 +2,8 @@
  * Turns row keys into JSON and back, hashes them, sorts them, and builds the SQL condition that
  * finds a row by its key. The identifier's kind picks the key columns, and values pair with those
  * columns by position, so both must keep the same order. A NULL value is kept apart from empty
- * text in the JSON, the hash and the sort text.
+ * text in the JSON, the hash and the sort text. Different keys also have different sort texts,
+ * whatever their values hold, so the sorted order does not depend on the order the keys come in.
  */
 #include "model/PendingChanges.h"
 
@@ -10,6 +11,10 @@
 #include "model/JsonFields.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace marlox {
 
@@ -96,9 +101,31 @@
 
 namespace {
 
-// The key's values as a debug listing, [Optional("9"), nil], compared by code point
-// (UTF-8 byte order is code-point order). Text order, so "10" sorts before "9".
-QByteArray orderText(const RowKey &key)
+// The code points of a text, whose numeric order is code-point order (the order of UTF-16
+// units is not: a surrogate pair would sort before U+E000 to U+FFFF). A surrogate without its
+// partner stands for itself. UTF-8 cannot hold one: toUtf8 writes the same replacement for
+// each, and texts that differ only there would become equal.
+std::u32string codePoints(QStringView text)
+{
+    std::u32string points;
+    points.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        const bool startsPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (startsPair) {
+            points += QChar::surrogateToUcs4(unit, text[i + 1]);
+            ++i; // the low surrogate is used up
+        } else {
+            points += char32_t(unit.unicode());
+        }
+    }
+    return points;
+}
+
+// The key's values as a debug listing, [Optional("9"), nil], in the code points it is
+// compared by. Text order, so "10" sorts before "9".
+std::u32string orderText(const RowKey &key)
 {
     QString text = QStringLiteral("[");
     for (qsizetype i = 0; i < key.values.size(); ++i) {
@@ -110,7 +137,8 @@
             continue;
         }
         // Escaping quotes and backslashes keeps a value from imitating the listing's own
-        // punctuation, so two different keys never share one text.
+        // punctuation, and codePoints loses nothing of the listing, so two different keys
+        // never share one text.
         QString escaped;
         for (const QChar c : *value) {
             switch (c.unicode()) {
@@ -126,7 +154,7 @@
         text += QStringLiteral("Optional(\"") + escaped + QStringLiteral("\")");
     }
     text += u']';
-    return text.toUtf8();
+    return codePoints(text);
 }
 
 } // namespace
@@ -134,12 +162,13 @@
 QList<RowKey> sortedKeys(const QList<RowKey> &keys)
 {
     // Each key's text is built once here instead of at every comparison.
-    QList<std::pair<QByteArray, RowKey>> ordered;
+    QList<std::pair<std::u32string, RowKey>> ordered;
     ordered.reserve(keys.size());
     for (const RowKey &key : keys)
         ordered.append({orderText(key), key});
-    // A leading NULL sorts after any text, since "[nil" follows "[Optional". Equal keys keep their
-    // input order.
+    // A leading NULL sorts after any text, since "[nil" follows "[Optional". Only equal keys have
+    // equal texts, and those keep their input order; different keys come out in one order however
+    // the caller's hash containers listed them.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<RowKey> result;
     result.reserve(ordered.size());
